In a day whose records give several axes, the daily VDV panel does not say which axis its texts are about. Where the axes have action or limit values of their own, the value labels do not name the axis, one axis's limit equal to another's action value loses its line and label, and the time past the day goes to the axis with the highest dose, even when another axis reaches its own value sooner. An operation recorded on one axis but not another is also captioned as if its record covered both. The panel should attribute these correctly; panels whose axes share distinct action and limit values should read as now.

The dose panel draws the VDV of up to three axes in one frame, and its texts are built as if those axes always agreed. The action and limit values come from `d.vdv_action[a]` and `d.vdv_limit[a]`, so each axis may have its own. The source of the data is also held per axis and per operation. Where the axes differ, the panel says too little, or something wrong.

The first fault is in the value labels. `value_marks` composes "exposure action value 9.1" and the unit from the mark's name and value, with no word on the axis. Take x with an action value of 6 and a limit of 14, and z with 9.1 and 21. All four lines are drawn, but two labels say "exposure action value" and two say "exposure limit value", and nobody can tell which curve is to be held against which line. With the new lines the labels end in "(x)" or "(z)".

The second fault is in how repeated values are skipped. The `drawn` vector remembers bare numbers and does not distinguish an action value from a limit. If x's limit is 9.1 and z's action value is also 9.1, the x limit is met first, so z's action value is found in `drawn` and its mark gets a null name. A null name means neither line nor label, and the picture then shows no action value for z at all. Comparing action values with action values, and limits with limits, removes this: the panel gets "exposure limit value 9.1 m/s^1.75 (x)" and "exposure action value 9.1 m/s^1.75 (z)".

The third fault concerns times beyond the day. A time `r` above `xmax` is kept for an axis in `o.dose.top_axes` and dropped for the others, to avoid a stack of remarks. With shared values that is a sound choice, because the axis with the highest dose is also the first to reach them. With separate values it is not. Suppose one operation of 8 h gives x a dose of 8 against a limit of 12, and z a dose of 9 against a limit of 21. The fourth power of the dose grows with time, so x reaches its limit at 8 · 1.5^4 = 40.5 h, while z needs about 237.1 h.

The present lines print the remark for z, "z: limit value reached after 237.1 h, more than a day", and drop x at 40.5 h, which is the axis that matters. What the panel needs is the axis that gets there first, so I take the earliest time for the action values and the earliest for the limits, and drop a time past `xmax` when it is later than that. In this example the remark becomes "x: limit value reached after 40.5 h, more than a day".

The fourth fault is the caption under each operation. The flag `any` becomes true as soon as one axis of the panel comes from a record, and the caption then says ", from its record". If an operation gives x by a record and z by a plain level, z adds nothing to its curve there, yet the caption suggests that both curves rise from the record. Collecting the recorded axes as bits lets the caption say ", from its record on x only". When every axis of the panel is recorded, or none is, the two present wordings remain right and I keep them.

For the labels I considered always naming the axes. That would add "(x, y and z)" to the ordinary case, where all the axes share one action value and one limit, and would change texts that are correct today. So `value_mark` gets a last field, `axes`, holding the bits to be named, and 0 means that the value holds for the whole panel. Its default is 0, so the marks for the A(8) panels, which are written as positional initialisers, should compile unchanged and give the same labels.

Working out the marks now takes two passes, because the earliest time has to be known before any axis is judged. I would rather put that in a function of its own than lengthen the panel's code further. It returns the marks axis by axis, action before limit, as the present loop does. That order matters: labels are placed one after another and each avoids those already taken, so another order could move labels that are fine today.

Sharing is decided by exact equality, as the present `std::find` does. For each axis I collect the axes with the same value of the same kind, and the mark carries a name only when no earlier axis is in that set. This relies on the axes coming in rising order. They are probably collected in a loop from x to z, but that should be checked when the function goes in.

A few edge cases follow. In a panel of one axis the set of sharing axes is the whole panel, so no axis is named, and its own time is always the earliest, so a remark past the day survives. A negative time means that the value is not reached, so it must not count as the earliest. If two axes reach a value at exactly the same hour past the day, both remarks stay. If the action and limit values are equal, both now get a line and a label at the same height, where today the limit vanishes; the label placement should set the two texts apart, since it offers places above and below the line.

A caller of `day_script` notices these differences in the script's text and nowhere else; no signature changes. The times themselves still come from `vdv_reached_at`, so the hours printed for a given axis are the same figures as before.

A test should build a day of one operation with records on x and z and values that differ, and look for the "(x)" and "(z)" endings and for the 40.5 h remark in place of the one for z. A second case should set x's limit equal to z's action value and expect both labels. A third should give z by a level in one operation and by a record in another, and expect the caption to end in "on x only" for the first. A day with shared, distinct values and all axes recorded should show none of these additions.

@@ -308,13 +308,16 @@
 
 // One value against a build-up: where it is reached, t hours into the day
 // (negative: never), said of who ("action", or "z: action" where axes share
-// a panel); with its line and label where name is set (null: drawn already).
+// a panel); with its line and label where name is set (null: drawn already),
+// the label naming axes (bits 1 << ax_x ...) where the value is theirs and
+// not that of every axis of the panel (0: of every one).
 struct value_mark {
     double t, value;
     const char *name;
     char units;
     const char *colour;
     std::string who;
+    unsigned axes = 0;
 };
 
 // The values' lines; the points where they are reached, each text on the
@@ -357,6 +360,8 @@
         if (!m.name)
             continue;
         std::string label = std::string("exposure ") + m.name + " value " + g4(m.value) + " " + m.units;
+        if (m.axes)
+            label += " (" + axes_text(m.axes) + ")";
         double n = chars_of(label), gap = f.dy(line_px / 2 + 3);
         double right = xmax - f.dx(6), left = f.x0 + f.dx(6), mid = f.x0 + (xmax - f.x0) * 0.6;
         std::vector<frame::box> offers;
@@ -414,6 +419,59 @@
 // record rows', and the plot within each, its margins.
 constexpr double pic_w = 1000, panel_h = 300, row_h = 270;
 constexpr double panel_top = 42, panel_foot = 52, row_top = 58, row_foot = 50;
+
+// The axes of a panel as bits, 1 << ax_x etc.
+static unsigned bits_of(const std::vector<int> &axes)
+{
+    unsigned bits = 0;
+    for (int a : axes)
+        bits |= 1u << a;
+    return bits;
+}
+
+// Those of axes that an operation gives by a record for the dose value.
+static unsigned recorded_axes(const operation &op, const std::vector<int> &axes)
+{
+    unsigned bits = 0;
+    for (int a : axes)
+        if (exposure_axis(op.ax[a]) && op.ax[a].kind == src_record)
+            bits |= 1u << a;
+    return bits;
+}
+
+// The dose panel's values: each action value and each limit value once,
+// however many axes share it, named for its axes where another has its own;
+// where it is reached, per axis. A time past the day only of the axis that
+// reaches its value first.
+static std::vector<value_mark> dose_marks(const day_in &d, const std::vector<int> &axes, double xmax)
+{
+    const double *const values[2] = {d.vdv_action, d.vdv_limit};
+    double at[2][naxes] = {}, soonest[2] = {-1, -1};
+    for (int lim = 0; lim < 2; lim++)
+        for (int a : axes) {
+            double t = at[lim][a] = vdv_reached_at(d, a, values[lim][a]);
+            if (t >= 0 && (soonest[lim] < 0 || t < soonest[lim]))
+                soonest[lim] = t;
+        }
+    std::vector<value_mark> marks;
+    for (int a : axes)
+        for (int lim = 0; lim < 2; lim++) {
+            const double v = values[lim][a];
+            double t = at[lim][a];
+            if (t > xmax && t > soonest[lim])
+                t = -1;
+            unsigned same = 0;
+            for (int b : axes)
+                if (values[lim][b] == v)
+                    same |= 1u << b;
+            const bool first = !(same & ((1u << a) - 1));   // no axis before a has it
+            const char *name = lim ? "limit" : "action";
+            std::string who = (axes.size() > 1 ? std::string(1, axis_names[a]) + ": " : std::string()) + name;
+            marks.push_back({t, v, first ? name : nullptr, u_vdv, lim ? "#c0392b" : "#d35400", who,
+                             same == bits_of(axes) ? 0u : same});
+        }
+    return marks;
+}
 
 // The daily dose value of each axis that a record gives building up over
 // the day, in one panel, against the action and limit values, from the
@@ -480,31 +538,17 @@
     double t = 0;
     for (std::size_t i = 0; i < d.ops.size(); i++) {
         std::string what = operation_label(d.ops, i);
-        bool any = false;
-        for (int a : axes)
-            any = any || (exposure_axis(d.ops[i].ax[a]) && d.ops[i].ax[a].kind == src_record);
-        foot_label(s, f, t + d.ops[i].hours / 2, what + (any ? ", from its record" : ", no record: not counted"), tag);
+        const unsigned by = recorded_axes(d.ops[i], axes);
+        if (!by)
+            what += ", no record: not counted";
+        else if (by == bits_of(axes))
+            what += ", from its record";
+        else
+            what += ", from its record on " + axes_text(by) + " only";
+        foot_label(s, f, t + d.ops[i].hours / 2, what, tag);
         t += d.ops[i].hours;
     }
-    // Each value once, however many axes share it; where it is reached, per axis.
-    // A time past the day only of the axis that governs.
-    std::vector<value_mark> marks;
-    std::vector<double> drawn;
-    for (int a : axes)
-        for (int lim = 0; lim < 2; lim++) {
-            double v = lim ? d.vdv_limit[a] : d.vdv_action[a];
-            double r = vdv_reached_at(d, a, v);
-            if (r > xmax && axes.size() > 1 && !(o.dose.top_axes >> a & 1))
-                r = -1;
-            std::string who = (axes.size() > 1 ? std::string(1, axis_names[a]) + ": " : std::string()) +
-                              (lim ? "limit" : "action");
-            bool first = std::find(drawn.begin(), drawn.end(), v) == drawn.end();
-            if (first)
-                drawn.push_back(v);
-            marks.push_back({r, v, first ? (lim ? "limit" : "action") : nullptr, u_vdv,
-                             lim ? "#c0392b" : "#d35400", who});
-        }
-    value_marks(s, f, marks, tag);
+    value_marks(s, f, dose_marks(d, axes, xmax), tag);
     std::string plot = "plot ";
     for (int a : axes) {
         const char ax = axis_names[a];
